A recording-days request can ask about just one camera channel, because it takes a single "chnid". A page that plays back several cameras therefore has to send one request per channel. Let the request name several channels in an optional "chnids" array, so that one query covers them together. An empty list or an invalid channel should be refused, and requests with only "chnid" must work as before.

Today on_get_ipc_record_days requires "time", "chnid" and "streamType", reads "chnid" as one integer, checks that it is from 0 to IPC_CHANNELS-1, and passes 1ULL << channel to channel_mask_text. The query it sends with code 3493 therefore always has exactly one '1' in q.channels. That field is a text of 64 '0'/'1' characters, so the record already has room for any set of channels, and the limit comes from how the handler reads the request. A page interested in four cameras has to make four requests and combine the answers itself.

I add an optional array, "chnids", and build the whole mask before the query is sent. The alternative is to loop over the channels and send one 3493 query for each, but the decoder turns one answer into one reply, so several queries would need shared state to merge them. The mask needs none of that, and the size of the request stays the same. I also prefer a separate key to letting "chnid" hold either a number or an array, because the meaning of "chnid" then stays simple for present callers. The daemon probably marks a day when any of the masked channels has recordings. That is an inference from the mask field and should be confirmed against a recorder with recordings on different days.

Take a request with "time" set to "2024-05-31 12:00:00", "streamType" 0 and "chnids" [0, 2]. At present it returns -1, because "chnid" is missing. With the change the mask is 5, so q.channels starts with "101" and the other 61 characters are '0'. A request with "chnid" 3 and no "chnids" gives the mask 8 both before and after, so its text starts with "0001".

The edge cases concern the list. If both keys are present, "chnids" decides and "chnid" is not read. An empty array, or a value that is no array, returns -1, since a mask of all zeros asks about no channel. The elements must be JSON integers: a null or an object would otherwise convert to 0 and silently select channel 0. One bad element, such as 64 or -1, refuses the whole request, because dropping it would give an answer for fewer channels than the caller named. A repeated channel sets the same bit again and does no harm. The range check comes before the shift for both keys, so the shift into the 64-bit mask stays defined.

A test should pin down the payload of request 3493 for "chnid" alone, for [0, 2] and for [63], where only the last mask character is '1'. It should also check that -1 comes back and no query is sent for an empty list, for [0, 64], for [null], and for a request with neither channel key. The comment that says all three keys are required becomes false, so I reword it along with the handler.

@@ -161,6 +161,33 @@
   *year = t.tm_year + 1900;
   *month = t.tm_mon + 1;
   return true;
+}
+
+// Sets the channel's bit. False, and the mask untouched, for a channel outside 0 to
+// IPC_CHANNELS-1, which keeps the shift into the 64-bit mask in range.
+bool add_channel_bit(int channel, uint64_t *mask) {
+  if (channel < 0 || channel >= IPC_CHANNELS) return false;
+  *mask |= 1ULL << channel;
+  return true;
+}
+
+// The channels of a recording-days request: those of the array "chnids", or without that key the
+// one channel "chnid". False when neither key is there, the list is empty or no array, or an
+// entry is no valid channel number.
+bool record_days_mask(json_object *root, uint64_t *mask) {
+  *mask = 0;
+  if (!has_member(root, "chnids")) {
+    return has_member(root, "chnid") && add_channel_bit(member_int(root, "chnid"), mask);
+  }
+  json_object *list = json_member(root, "chnids");
+  int count = array_length(list);
+  for (int i = 0; i < count; i++) {
+    json_object *entry = array_at(list, i);
+    // Anything but an integer would convert to 0 and pick channel 0.
+    if (!json_object_is_type(entry, json_type_int)) return false;
+    if (!add_channel_bit(json_object_get_int(entry), mask)) return false;
+  }
+  return count > 0;
 }
 
 // Results 0 and 4 both read "OK"; 3 and any value not listed fall to the default text.
@@ -350,20 +377,19 @@
 int on_get_ipc_record_days(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
-  // All three keys are required. The channel must be from 0 to IPC_CHANNELS-1, which keeps the
-  // shift into the 64-bit mask in range; for channel 0, the first mask character is '1'. Only
-  // streamType 1 picks the sub stream.
-  for (const char *key : {"time", "chnid", "streamType"}) {
+  // "time", "streamType" and the channels ("chnids" or "chnid") are required. For channel 0, the
+  // first mask character is '1'. Only streamType 1 picks the sub stream.
+  for (const char *key : {"time", "streamType"}) {
     if (!has_member(root.get(), key)) return -1;
   }
   record_days_query q = {};
-  int channel = member_int(root.get(), "chnid");
-  if (channel < 0 || channel >= IPC_CHANNELS) return -1;
+  uint64_t mask;
+  if (!record_days_mask(root.get(), &mask)) return -1;
   if (!parse_month(json_object_get_string(json_member(root.get(), "time")), &q.year, &q.month)) {
     return -1;
   }
   q.subStream = member_int(root.get(), "streamType") == 1 ? 1 : 0;
-  channel_mask_text(1ULL << channel, q.channels);
+  channel_mask_text(mask, q.channels);
   query(3493, &q, sizeof q, CGI_REPLY_JSON);
   return 0;
 }
